The screencast probe is meant to copy frames at a steady rate, as a recording does, but it writes each PPM file between one copy and the next. When a write takes longer than a frame period, the following copies slip, and nothing in the output shows it. A session test can then judge the stream by frames taken at the wrong moments. Short delays in writing should not disturb the copies, memory use should stay bounded, and a successful run should also print `late=N`, the number of copies that began a whole frame period or more after their time. File names and failure messages stay as they are.

The copier thread does two jobs in one loop. It calls `source->Copy(frame)`, then it calls `WritePpm` on the same thread, and only after that does it advance `next` by `period` and sleep. The program's own recording copies on one thread and hands the frames through a bounded queue to an encoder thread. The probe claims to copy as the program does, so the disk should not sit inside its timing loop.

The effect shows only when a write outlasts the period. In that case `sleep_until(next)` returns at once, because `next` is already in the past, and the loop copies again immediately. The frames are still numbered as if they had been evenly spaced. Nothing counts these slips, so a run that missed its rate on almost every frame prints the same kind of output as one that held it.

`WritePpm` is not cheap either. It swaps the bytes of every pixel in a nested loop and then writes the rows through an `ofstream`. The cost grows with the rectangle, so a large rectangle at a high rate is where the slip is most likely, and that is also the most interesting case for a screencast.

Take 10 frames at 10 FPS, so `period` is 100 ms, and suppose that each write takes 250 ms and a copy takes almost no time. Under the present lines frame 0 is copied at 0 ms, frame 1 at 250 ms instead of 100 ms, and frame 9 at 2250 ms instead of 900 ms. The output has a `changed=` count and no hint that the pictures span more than twice the intended time.

I want the writes on a thread of their own, behind a queue of fixed length. `TFrameWriter` owns that thread, and the copier calls `Add` after each copy. With the same 10 frames, the copies then happen at 0, 100 and so on up to 900 ms, because at most a handful of frames wait at any moment. `Finish` waits until the last file is done at about 2500 ms, and the run prints `late=0`.

One alternative is to keep every frame in memory and write them all after the loop. That needs no second thread, but the memory then grows with FRAMES, which the caller chooses. A 1920x1080 frame takes 8,294,400 bytes, so eight queued frames stay near 66 MB, while a few hundred would take gigabytes. The other alternative is to skip frames when the loop is behind, but then the run would produce fewer files than FRAMES, and whatever compares the files probably counts on the full set.

The queue holds a copy of each frame rather than the frame itself. This matters because `Copy` may return false and leave `frame` as it was when nothing changed. If I moved the pixels away into the queue, an unchanged screen would leave the copier with an empty buffer, and the next file would be wrong. To keep the copying cheap, written frames go back to a spare list, and assigning into a spare of the same size reuses its allocation.

The copy into the spare happens outside the lock, so that the writer can take the next frame meanwhile. That is safe because only the copier thread adds frames. Once `Add` has seen room in the queue, the writer can only make more room, so the later `push_back` cannot exceed `kQueuedFrames`.

A full queue makes `Add` wait, which is the right behaviour for a disk that is too slow for the whole run, but it must not go unseen. The loop therefore compares the clock with `next` just before each copy and counts the copy as late when it is a whole period or more behind. I use a full period rather than any delay at all, because `sleep_until` always wakes slightly after its deadline and a stricter limit would count ordinary scheduling noise.

With 20 frames, and the same 100 ms period and 250 ms writes, the count becomes visible. Frame 14 is copied on time at 1400 ms, but eight frames are already queued, so `Add` waits until 1500 ms. Frame 15 is still on time and then waits until 1750 ms. Frame 16 is due at 1600 ms and begins at 1750 ms, so it counts, and so do frames 17, 18 and 19. The run prints `late=4` and still writes all 20 files.

Write failures now arise on another thread, so they have to travel back. The writer stores the same text as today, `cannot write` followed by the path, and ends. The next `Add` raises it as `ERecordingFailed`, or `Finish` does when the copier has no more frames to add. The existing handler then prints `FAILED:` and sets `status` to 4, as it does now. Some further copies may be made before the failure is noticed, but no file after the failed one is written.

When `Copy` itself raises, the frames copied before it are on disk today by the time the message is printed. I keep that by creating the writer inside the `try` block: unwinding runs its destructor, which writes what is still queued and joins the thread before the handler prints. If a queued write fails during that unwinding, the run reports the reason from `Copy`, which still gives exit status 4.

`Finish` has to come before the `changed=` line, because otherwise a run could print its results and only then fail on the last file. It also means that the source is released on the interface thread after the files are complete, which is the order the loop has today. In the class, `thread_` is the last member, so the mutex, the conditions and the queue exist before `Run` starts to use them.

A test should pin down that a successful run leaves exactly FRAMES files, `frame-000.ppm` onwards, and prints both `changed=` and `late=`. A second case with an output folder that does not exist should give `FAILED: cannot write` with the path of `frame-000.ppm` and exit status 4. I would not require `late=0` on a busy machine, but a test that depends on the moment of each frame can now check the count before it trusts the pictures.

@@ -2,14 +2,16 @@
 // as the program does in a Wayland session, for the session tests: opens the
 // source (with a small marker window of its own for the check), copies
 // frames at a steady rate on a thread of their own, and writes each as a PPM
-// file.
+// file on another thread, behind a bounded queue.
 //
 //   velamira-test-screencast-probe X,Y,W,H FRAMES FPS OUT_DIR TOKEN_FILE
 //
 // The rectangle is in the X server's coordinates. TOKEN_FILE holds the
 // restore token between runs (read at start, rewritten when the portal gives
-// a new one). Prints "size=WxH", "opened_ms=N", "changed=N" and exits 0; on a
-// refusal prints "FAILED: <reason>" and exits 3 (opening) or 4 (recording).
+// a new one). Prints "size=WxH", "opened_ms=N", "changed=N", "late=N" (the
+// copies that began a whole frame period or more after their time) and exits
+// 0; on a refusal prints "FAILED: <reason>" and exits 3 (opening) or 4
+// (recording).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,12 +20,18 @@
 #include <QWindow>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ScreenMarker.h"
 #include "platform/qt/wayland/ScreenCastSource.h"
@@ -35,6 +43,8 @@
 using namespace velamira;
 
 constexpr int kCell = 8;
+// How many copied frames may wait to be written.
+constexpr std::size_t kQueuedFrames = 8;
 
 // A borderless window that floats where the compositor puts it and paints
 // the code in its top row of cells when asked.
@@ -96,6 +106,95 @@
   return static_cast<bool>(out);
 }
 
+// Writes frames as numbered PPM files on a thread of its own, as a
+// recording's encoder works beside its copies: a slow write holds up the
+// copies only once the queue is full.
+class TFrameWriter {
+ public:
+  explicit TFrameWriter(std::string outDir) : outDir_(std::move(outDir)), thread_([this] { Run(); }) {}
+  // Writes what is still queued first.
+  ~TFrameWriter() { Close(); }
+  TFrameWriter(const TFrameWriter&) = delete;
+  TFrameWriter& operator=(const TFrameWriter&) = delete;
+
+  // Queues a copy of `frame` for the next file, waiting while the queue is
+  // full. Raises ERecordingFailed when an earlier file could not be written.
+  void Add(const TFrame& frame) {
+    TFrame slot;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [this] { return !failure_.empty() || queue_.size() < kQueuedFrames; });
+      ThrowIfFailed();
+      if (!spare_.empty()) {
+        slot = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    // Copied without the lock: only one thread adds, so the room stays.
+    slot = frame;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(slot));
+    }
+    ready_.notify_one();
+  }
+
+  // Waits until the queued frames are written; nothing is added afterwards.
+  // Raises ERecordingFailed when a file could not be written.
+  void Finish() {
+    Close();
+    ThrowIfFailed();
+  }
+
+ private:
+  void Close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  void ThrowIfFailed() const {
+    if (!failure_.empty()) throw ERecordingFailed(failure_);
+  }
+  void Run() {
+    for (int i = 0;; ++i) {
+      TFrame frame;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+        if (queue_.empty()) return;
+        frame = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      room_.notify_one();
+      char name[32];
+      std::snprintf(name, sizeof(name), "/frame-%03d.ppm", i);
+      const bool written = WritePpm(outDir_ + name, frame);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!written) {
+        failure_ = "cannot write " + outDir_ + name;
+        room_.notify_one();
+        return;
+      }
+      spare_.push_back(std::move(frame));
+    }
+  }
+
+  const std::string outDir_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::condition_variable ready_;
+  std::deque<TFrame> queue_;
+  // Written frames, kept for their allocations.
+  std::vector<TFrame> spare_;
+  std::string failure_;
+  bool closed_ = false;
+  // Last, so that it starts once the rest is there.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,24 +236,29 @@
   auto opened = [&](std::unique_ptr<IFrameSource> source) {
     std::cout << "opened_ms=" << clock.elapsed() << "\nsize=" << source->Width() << "x" << source->Height()
               << std::endl;
-    // The copies run on a thread of their own, as a recording's do; the
-    // event loop goes on serving the portal meanwhile.
+    // The copies run on a thread of their own, as a recording's do, and the
+    // files are written on another; the event loop goes on serving the
+    // portal meanwhile.
     auto* copier = new std::thread([&app, &status, source = std::move(source), frames, fps, outDir]() mutable {
       TFrame frame;
       frame.Resize(source->Width(), source->Height());
       int changed = 0;
+      int late = 0;
       const auto period = std::chrono::microseconds(1000000 / fps);
       auto next = std::chrono::steady_clock::now();
       try {
+        // Inside the try: the frames copied before a failure are written
+        // before it is reported.
+        TFrameWriter writer(outDir);
         for (int i = 0; i < frames; ++i) {
+          if (std::chrono::steady_clock::now() - next >= period) ++late;
           if (source->Copy(frame)) ++changed;
-          char name[32];
-          std::snprintf(name, sizeof(name), "/frame-%03d.ppm", i);
-          if (!WritePpm(outDir + name, frame)) throw ERecordingFailed("cannot write " + outDir + name);
+          writer.Add(frame);
           next += period;
           std::this_thread::sleep_until(next);
         }
-        std::cout << "changed=" << changed << std::endl;
+        writer.Finish();
+        std::cout << "changed=" << changed << "\nlate=" << late << std::endl;
       } catch (const ERecordingFailed& e) {
         std::cout << "FAILED: " << e.Reason() << std::endl;
         status = 4;
